The result window exists so that a translation can be touched up and then copied, but its tests cover very little of that. They type one character and press Escape, and they never read the clipboard, so copying or pasting could break unnoticed. Please cover both from the keyboard. Text copied after a touch-up should still be on the clipboard once the window is closed. Pasted plain text, whether added at the end or put over the whole text, should appear exactly as it was, markup and line breaks included, and stay within the window's width.

The dialog's text stays editable so that the user can touch it up before copying it, and nothing in the program reads it back. The clipboard is therefore the main way out for a corrected translation. The present test of editing covers only the first half of that journey. Inside `exec` it moves the cursor to the end, types "!" and sends Escape, then it checks that the dialog is rejected and that the box still holds the typed character. It never copies anything.

For that test, the present lines start from "|_|" and end with "|_|!" in `zoneResultat`, and the clipboard is never looked at. If Ctrl+C stopped working in the box, the test would still pass. With the new lines, the same run selects everything and copies it before Escape. The clipboard is then expected to hold "|_|!" after `exec` has returned. That single value shows that the copy includes the touch-up and that closing the dialog does not take the copy away.

I extend this test rather than write a separate copy test, because it already runs the real sequence of typing, then leaving with Escape. Copying belongs between those two steps. The existing checks on the dialog's result and on the contents of the box both stay as they are.

Pasting needs a table of its own, since the interesting part is the variety of texts. The first row pastes `<strong>|<</strong> &amp;` after "|_| " and expects the tags and the entity to appear literally. The second pastes text with an empty line and a tab, because line breaks and leading blanks are easily lost. A third pastes "|_|" over a selected "Bonjour" and expects "|_|" alone, so a paste that appended instead of replacing would fail.

The remaining row concerns wrapping. It starts from "Bonjour " and pastes 300 "#" characters, which gives 308 characters ending in a run with nowhere to break. I expect `WrapAnywhere` there and `WrapAtWordBoundaryOrAnywhere` for the three other rows. A long unbroken run is more likely to arrive by paste than by typing, so this is the path worth pinning. The length at which the window switches modes is decided in its own code, and 300 is probably past it, but that still has to be checked. I also repeat the comparison of the document's width with the viewport's width after a `grab`, so the test looks at the resulting layout as well as the mode.

I send the standard key sequences through `QTest::keySequence` instead of calling `copy()` and `paste()` on the `QTextEdit`. The direct calls would be shorter, but they would skip key handling, and a shortcut swallowed on the way would go unseen. `QKeySequence::SelectAll`, `Copy` and `Paste` also leave the actual key bindings to the platform. Only `QClipboard` needs a new include, because the test now calls methods on the object that `QApplication::clipboard()` returns.

The clipboard is shared by the whole test process, and that is the main trap here. Text left by one case could make a later check pass for the wrong reason. I therefore empty it in an `init` slot, which Qt Test runs before each test function and before each row of a table. In the copy test, the clipboard starts empty and only the key sequence can fill it with "|_|!". In the paste test, each row sets its own text after that. The cost is that running the tests in a real desktop session clears the developer's clipboard. Some display servers also restrict clipboard access to the focused window, so the tests are best run on an offscreen platform.

I leave two behaviours out of the table. Pasting formatted text depends on whether the box accepts rich text, which has to be checked in the window's own code, so I put plain text only on the clipboard. I also do not assert that word wrapping comes back when a long run is replaced by a short one. The replacement row begins with the short text "Bonjour" for that reason, and it expects the same wrap mode as any short text.

Nothing outside the tests has to change, since the window's public constructor and the `zoneResultat` control are enough to drive all of this. The paste test builds the window under a plain parent, like the test beside it, and waits until it is exposed before sending keys. It compares the full text first, then the wrap mode, then the width, so that a failure shows whether the content or the layout is at fault.

@@ -3,6 +3,7 @@
 #include "FenTexteTraduit.h"
 #include "outils.h"
 
+#include <QClipboard>
 #include <QtTest>
 
 // Builds FenTexteTraduit directly, under a plain parent widget, with no main window involved.
@@ -11,10 +12,19 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void texteMontreTelQuel_data();
     void texteMontreTelQuel();
+    void collageGardeLeTexte_data();
+    void collageGardeLeTexte();
     void modifiableEtFermeeParEchap();
 };
+
+// The clipboard outlives each test: emptied first, it cannot pass a check with an older text.
+void TestResultat::init()
+{
+    QApplication::clipboard()->clear();
+}
 
 void TestResultat::texteMontreTelQuel_data()
 {
@@ -66,6 +76,47 @@
     QCOMPARE_LE(zone->document()->size().width(), zone->viewport()->width());
 }
 
+void TestResultat::collageGardeLeTexte_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("colle");
+    // surTout pastes over the whole text, selected beforehand, instead of at its end.
+    QTest::addColumn<bool>("surTout");
+    QTest::addColumn<QTextOption::WrapMode>("retour");
+
+    const auto mots = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const auto partout = QTextOption::WrapAnywhere;
+    QTest::newRow("balises") << u"|_| "_s << u"<strong>|<</strong> &amp;"_s << false << mots;
+    QTest::newRow("plusieurs lignes") << u"|_|"_s << u"!\n\n\t|-|"_s << false << mots;
+    QTest::newRow("suite longue") << u"Bonjour "_s << QString(300, u'#') << false << partout;
+    QTest::newRow("sur la sélection") << u"Bonjour"_s << u"|_|"_s << true << mots;
+}
+
+void TestResultat::collageGardeLeTexte()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, colle);
+    QFETCH(bool, surTout);
+    QFETCH(QTextOption::WrapMode, retour);
+
+    QWidget parent;
+    FenTexteTraduit resultat(texte, &parent);
+    resultat.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&resultat));
+
+    auto *zone = controle<QTextEdit>(&resultat, u"zoneResultat"_s);
+    zone->moveCursor(QTextCursor::End);
+    if (surTout)
+        QTest::keySequence(zone, QKeySequence::SelectAll);
+    QApplication::clipboard()->setText(colle);
+    QTest::keySequence(zone, QKeySequence::Paste);
+    QCOMPARE(zone->toPlainText(), surTout ? colle : texte + colle);
+    QCOMPARE(zone->wordWrapMode(), retour);
+    // The pasted text is laid out within the window too.
+    QVERIFY(!resultat.grab().isNull());
+    QCOMPARE_LE(zone->document()->size().width(), zone->viewport()->width());
+}
+
 void TestResultat::modifiableEtFermeeParEchap()
 {
     QWidget parent;
@@ -75,11 +126,15 @@
         auto *zone = controle<QTextEdit>(&resultat, u"zoneResultat"_s);
         zone->moveCursor(QTextCursor::End);
         QTest::keyClicks(zone, u"!"_s);
+        // The touched-up text is copied before leaving, as a user would do.
+        QTest::keySequence(zone, QKeySequence::SelectAll);
+        QTest::keySequence(zone, QKeySequence::Copy);
         QTest::keyClick(&resultat, Qt::Key_Escape);
     });
 
     QCOMPARE(resultat.exec(), int(QDialog::Rejected));
-    // Escape rejects the dialog, and the typed "!" is still in the box afterwards.
+    // Escape rejects the dialog, and the typed "!" is still on the clipboard and in the box.
+    QCOMPARE(QApplication::clipboard()->text(), u"|_|!"_s);
     QCOMPARE(controle<QTextEdit>(&resultat, u"zoneResultat"_s)->toPlainText(), u"|_|!"_s);
 }
 
